The hole screenshot test covers a single cutter that stays where it was placed and is then switched off. Nothing in it would notice if a hole stayed behind when its cutter moved, or if one cutter's hole disturbed another's. I would like the picture test to cover two holes open at once with grass between them, one of them closing while the other stays open, and the remaining hole moving to a new spot with its cutter. A failed colour check in these pictures should also say which picture it was made on. The existing checks must stay as strict as they are.

The present test creates one object named "Hole", places it at (7.5, 0, 2.5), scales it to 2 by 1 by 2 and adds a TerrainHoleCutter. It draws one picture with the hole open, switches the object off and draws a second picture. That proves a hole can open and close, but the cutter never changes its pose and never shares the ground with another cutter.

That matters because of how cutters work. The header of TerrainHoleCutter says that every enabled cutter's box is published to the terrain shader's globals as a list of matrices and extents with an active count, and the class overrides Update. A publication that happened only on enabling and disabling, or a list that lost the wrong entry when one cutter went away, would still satisfy the present checks. With one cutter the list has one entry or none, so removing the wrong one is impossible.

The new case therefore needs two cutters and a move. I place two small boxes at (6.8, 1.8) and (8.2, 3.2) in x and z, each 0.6 units wide, and probe both centres and the point (7.5, 2.5) between them. The first picture should show sky, grass, sky. After the first cutter is switched off it should be grass, grass, sky. After the second cutter moves to the middle it should be grass, sky, grass.

I choose these three points deliberately. They are exactly the probes the present test already expects to be sky under its large box and grass once that box is switched off. So the ground there is known to be both green and cuttable, and the new expectations rest on facts the file already checks. Moving the hole to one of the other grass probes, such as (3.5, 11.5), would be a bigger jump, but those points are only known to look green, not to be cut by the shader.

The margins follow from the sizes. A box of 0.6 units reaches 0.3 units from its centre, so each sky probe at a centre has the same 0.3 unit margin that the present comment gives for the outer probes. The two boxes end at 7.1 and begin at 7.9 in x, and end at 2.1 and begin at 2.9 in z, which leaves the middle probe 0.4 units from either box along both axes. When the second box sits in the middle it spans x 7.2 to 7.8, so the old centres are 0.4 units outside it.

Take a cutter whose published box ignored later moves. In the present test the cutter never moves, so this fault would pass. In the new case the third picture would still have sky at (8.2, 3.2). A pixel such as 25, 25, 153 there fails IsGrass, because green must exceed red by more than 20, and the middle probe would fail IsSky because it would still be green. A wrong removal shows up earlier: if switching off the first cutter dropped the second one's box, (6.8, 1.8) would stay sky and (8.2, 3.2) would turn green in the second picture.

Copying the setup and the judging loop into a second test would work, but both are already long enough that two copies would drift. I move the creation of a cutter and the colour judgement into the fixture and have the present test use them. The order of calls stays the same: position, then scale, then the component, so the cutter is enabled with its final pose. The probe type has to move into the fixture too, and the probe list becomes a vector so that it can be passed along.

Sharing the loop has one cost. A failed expectation would report a line inside the helper, and with three pictures in one test the position alone would not tell which one was wrong. The helper therefore draws the named picture itself and puts that name in a SCOPED_TRACE, so each failure carries it. The messages with the position and the three channel values stay as they are.

The check after the hole is switched off in the present test keeps its own loop. It expects grass at all probes, including those marked as inside the hole, and it has its own "closed at" message. Feeding it through the shared judgement would need a second list with changed flags for no gain.

The new test should pin down all three probes in each of its three pictures, not just the one that changes, because the faults I care about appear at the points that are supposed to stay put. The three pictures get their own names, so they are kept for review without overwriting the two present ones. The comment at the top of the file speaks of a single hole, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// A shipped level drawn offscreen from straight above with a hole cut into its ground: inside the hole the
-// sky shows through, around it the grass is untouched, and the hole closes when its cutter is switched off.
+// A shipped level drawn offscreen from straight above with holes cut into its ground: inside a hole the
+// sky shows through, around it the grass is untouched, a hole closes when its cutter is switched off and
+// moves along with its cutter, and two holes at once do not affect each other.
 // The pictures are kept for review under test-output/ next to the test program.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Half the height of the view in world units. The picture covers 20 by 11.25 units, so one
     // unit is 24 pixels in both directions.
     static constexpr float kOrthoSize = 10.0f;
+
+    // A world position to judge in a picture, and whether a hole is expected there.
+    struct Probe {
+        float x, z;
+        bool inHole;
+    };
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -98,6 +105,25 @@
     static bool IsGrass(const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
     static bool IsSky(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 
+    // Cuts a box-shaped hole of the given size, centred on the given position.
+    static engine::GameObject* CutHole(const char* name, const engine::Vector3& centre, const engine::Vector3& size) {
+        engine::GameObject* hole = engine::GameObject::Create(name);
+        hole->transform()->SetPosition(centre);
+        hole->transform()->SetLocalScale(size);
+        hole->AddComponent<TerrainHoleCutter>();
+        return hole;
+    }
+    // Draws the named picture and expects sky at the probes inside a hole and grass at the others.
+    void ShootAndJudge(const std::string& picture, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(picture);
+        Shoot(picture);
+        for (const Probe& p : probes) {
+            const uint8_t* px = PixelAt(p.x, p.z);
+            EXPECT_TRUE(p.inHole ? IsSky(px) : IsGrass(px))
+                << (p.inHole ? "hole at " : "grass at ") << p.x << ", " << p.z << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+        }
+    }
+
     engine::RenderModule* render_ = nullptr;
     std::filesystem::path outputDir_;
     engine::Vector2 centre_{0.0f};
@@ -108,32 +134,17 @@
     BuildFromAbove("Level_01");
     // A two-by-two tile hole over the empty grass around tile (7, 2): a unit box scaled up, deep enough to
     // take the ground boards in.
-    engine::GameObject* hole = engine::GameObject::Create("Hole");
-    hole->transform()->SetPosition({7.5f, 0.0f, 2.5f});
     // The box is centred on its position, so it covers x 6.5 to 8.5 and z 1.5 to 3.5. The outer
     // probes inside the hole lie 0.3 units from its corners.
-    hole->transform()->SetLocalScale({2.0f, 1.0f, 2.0f});
-    hole->AddComponent<TerrainHoleCutter>();
+    engine::GameObject* hole = CutHole("Hole", {7.5f, 0.0f, 2.5f}, {2.0f, 1.0f, 2.0f});
 
-    struct Probe {
-        float x, z;
-        bool inHole;
-    };
     // The last grass point, at z 4.5, is only one unit beyond the hole's edge and would catch a
     // cut that is too large.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {7.5f, 2.5f, true},  {6.8f, 1.8f, true},  {8.2f, 3.2f, true},  // inside the box
         {3.5f, 11.5f, false}, {2.5f, 7.5f, false}, {8.5f, 4.5f, false},  // grass elsewhere
     };
-    Shoot("level_01_hole.png");
-    for (const Probe& p : probes) {
-        const uint8_t* px = PixelAt(p.x, p.z);
-        if (p.inHole) {
-            EXPECT_TRUE(IsSky(px)) << "hole at " << p.x << ", " << p.z << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-        } else {
-            EXPECT_TRUE(IsGrass(px)) << "grass at " << p.x << ", " << p.z << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-        }
-    }
+    ShootAndJudge("level_01_hole.png", probes);
 
     hole->SetActive(false);
     Shoot("level_01_hole_closed.png");
@@ -142,5 +153,22 @@
     for (const Probe& p : probes) EXPECT_TRUE(IsGrass(PixelAt(p.x, p.z))) << "closed at " << p.x << ", " << p.z;
 }
 
+TEST_F(HoleScreenshot, EachOfTwoHolesFollowsItsOwnCutter) {
+    BuildFromAbove("Level_01");
+    // Two small boxes on the same empty grass, each reaching 0.3 units from its centre. The probe between
+    // them is 0.4 units from either box along both axes.
+    engine::GameObject* first = CutHole("FirstHole", {6.8f, 0.0f, 1.8f}, {0.6f, 1.0f, 0.6f});
+    engine::GameObject* second = CutHole("SecondHole", {8.2f, 0.0f, 3.2f}, {0.6f, 1.0f, 0.6f});
+    ShootAndJudge("level_01_two_holes.png", {{6.8f, 1.8f, true}, {7.5f, 2.5f, false}, {8.2f, 3.2f, true}});
+
+    // Only the hole of the cutter that is switched off closes.
+    first->SetActive(false);
+    ShootAndJudge("level_01_one_of_two_closed.png", {{6.8f, 1.8f, false}, {7.5f, 2.5f, false}, {8.2f, 3.2f, true}});
+
+    // The remaining hole opens at the cutter's new place and closes at the old one.
+    second->transform()->SetPosition({7.5f, 0.0f, 2.5f});
+    ShootAndJudge("level_01_hole_moved.png", {{6.8f, 1.8f, false}, {7.5f, 2.5f, true}, {8.2f, 3.2f, false}});
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt
